The serial queue tests repeat their bookkeeping by hand. Three tests each keep their own pair of atomic counters to detect two blocks of one queue running at once, and several loops spell out the same check that recorded numbers run upwards from zero. The exclusion test also passes a start and an end text for every block, although the end is always the start plus " end". Please express each of these ideas once, so that the tests read as what they verify and cannot drift apart. Every property checked today must stay checked, and failures must still say what differed.

Three tests ask the same question: does a block of a serial queue ever start while another block of that queue is still inside? Each of them declares an atomic `inside` and an atomic `overlaps`. Each block increments `inside`, adds to `overlaps` if the previous value was not zero, does its work, and decrements `inside` again. The protocol is short, but it only works if every step is present and in the right order, and today that depends on three separate copies being right.

The weakness is that a mistake in a copy tends to be silent in one direction. If a block checks `inside` with a plain load before incrementing it, two blocks can both read zero and the test passes on a broken queue. A forgotten decrement at least fails loudly, because each later block then counts as an overlap. A concurrency test that can quietly stop detecting anything is worth protecting, so I want the protocol to exist in one place.

I put it into a small class, `OverlapCounter`, with a `run` method that takes the block's work as a callable. `run` does the `fetch_add`, records an overlap when the returned value is not zero, calls the work and then does the `fetch_sub`. The result is read through `overlaps()`. The atomics keep their default memory ordering, and the work still sits between the increment and the decrement, so the detection is as sensitive as it is now.

A pair of `enter` and `leave` methods would also remove the duplicated counters, and the exclusion test already has lambdas with those names. I prefer `run` because a caller cannot forget the second half or put work outside the pair. A scope guard would give the same pairing and would also decrement when the work throws. However, the blocks that use the counter only append to vectors, signal a promise or wait on a future, and none of them throws on purpose, so the guard's extra type would bring nothing these tests need.

Take two blocks of one queue that a faulty queue runs together. Under the present lines, the first `fetch_add(1)` returns 0 and the second returns 1, so `overlaps` becomes 1 and the expectation of 0 fails. With `run`, the two calls return the same 0 and 1, `overlaps()` answers 1, and the expectation fails in the same way. If the queue is correct, each increment returns 0 and the answer stays 0.

The second repetition is the order check. The side-by-side test and the mixed test both assert the size of a vector and then loop to assert that element `i` equals `i`. The main queue test runs the same loop over 50 elements, after `runUntil` has established the size. I replace all three with one predicate, `countsUp(order, count)`, which checks the size first and then each position. Because the size comes first, the loop never indexes past the end of a vector that is too short.

The obvious alternative is to build the expected vector and compare the two with `EXPECT_EQ`. That is shorter, but these vectors hold up to 500 numbers, and GoogleTest abbreviates long containers when it prints them, so a difference far into the vector could be left out of the message. A `testing::AssertionResult` avoids this: the predicate states the first difference itself, and the failure is reported at the line of the test that called it. A plain void helper with assertions inside would report its own line instead, and its fatal assertions would only leave the helper.

For example, suppose one queue were to record 0, 2, 1 where three blocks are expected. The present loop passes position 0 and then stops at position 1, where it compares 2 with 1. `countsUp` also accepts position 0 and then fails with "expected 1 at position 1, got 2". If only 0 and 1 were recorded, the present size assertion fails with 2 against 3, and the predicate answers "expected 3 numbers, got 2".

Fatal checks stay fatal where they are fatal today: the side-by-side test and the mixed test use `ASSERT_TRUE` on the predicate, and the mixed test still appends the thread number to the message. The main queue test keeps a non-fatal check. Its output does change slightly, because the current loop reports every wrong position while the predicate names only the first one. I accept that, since a single misplaced block shifts the ones after it and the later reports add little. The set of orders that pass is the same.

The third awkwardness is in the exclusion test. `holding` and `syncFromAnotherThread` both take a start text and an end text, and the queued block writes both out as well. In every case the end is the start followed by " end": "async" and "async end", "long sync" and "long sync end", and so on. The same two helper calls, `enter` and `leave`, then surround whatever the block does. So one lambda, `noting`, can take a name and the work in the middle and return the complete block.

`noting` appends the name, runs the middle part, and appends the name with " end", all inside `counter.run`. This preserves a detail that matters: both trace entries are written while the block is counted as inside, exactly as `enter` and `leave` arrange it now. `holding` becomes a `noting` block whose middle part sets the promise and waits for the future. The other two uses pass an empty middle part. I pass it explicitly rather than through a default argument, because there are only two such calls and the file already writes `[] {}` for empty work.

Lifetimes need some care, because the returned block outlives the call that creates it. The name and the middle callable are therefore captured by value, since they are parameters of `noting`. The trace and the counter are captured by reference and belong to the test body. In `holding`, the promise and the future are reference parameters, so capturing them by reference refers to the caller's objects, which is what the existing lambda relies on too. Inside `counter.run`, a by-reference capture is safe, because the inner lambda is called before `run` returns.

The expected trace in the exclusion test is left exactly as written, with all ten strings. It acts as the check on the entries `noting` appends: if the suffix were wrong, or the two entries were swapped, that comparison would fail. For the call with "sync", the present code appends "sync" and "sync end", and the new block appends the same two strings in the same order. The 100 ms checks that a waiting sync is still pending are also unaffected.

No new include is needed, since the atomics, vectors, strings and GoogleTest are already in use here. The queue's public interface is only called as before: `async` and `sync` take a `std::function<void()>`, and the lambdas that `noting` returns are copyable, as that requires. `OverlapCounter` holds atomics and so cannot be copied or moved, but the same is already true of `Track`, whose vector is constructed at its final size. I do not see a need for separate tests of the helpers, because each one is exercised by the tests that use it.

@@ -44,6 +44,38 @@
     return ready(f);
 }
 
+// Runs the blocks of one serial queue and counts those that find another of them still inside.
+class OverlapCounter {
+public:
+    template <typename Block>
+    void run(Block&& block) {
+        // A nonzero count before this block's own increment means another block of the same queue
+        // is still inside.
+        if (inside_.fetch_add(1) != 0) ++overlaps_;
+        block();
+        inside_.fetch_sub(1);
+    }
+    int overlaps() const { return overlaps_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> overlaps_{0};
+};
+
+// Answers whether `order` holds exactly the numbers from 0 to count - 1, ascending. A failure names
+// the first difference, which a printout of a long vector could leave out.
+testing::AssertionResult countsUp(const std::vector<int>& order, int count) {
+    if (order.size() != static_cast<std::size_t>(count)) {
+        return testing::AssertionFailure() << "expected " << count << " numbers, got " << order.size();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (order[i] != i) {
+            return testing::AssertionFailure() << "expected " << i << " at position " << i << ", got " << order[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DispatchQueue, SerialQueuesRunInOrderOneAtATimeAndSideBySide) {
@@ -52,8 +84,7 @@
     struct Track {
         std::shared_ptr<DispatchQueue> queue;
         std::vector<int> order;
-        std::atomic<int> inside{0};
-        std::atomic<int> overlaps{0};
+        OverlapCounter counter;
     };
     std::vector<Track> tracks(kQueues);
     DispatchGroup group;
@@ -62,20 +93,13 @@
         for (auto& t : tracks) {
             // Each queue's blocks share one Track, so order is written without a lock; this relies
             // on the queue running them one at a time.
-            group.async(*t.queue, [&t, i] {
-                // A nonzero count before this block's own increment means another block of the
-                // same queue is still inside.
-                if (t.inside.fetch_add(1) != 0) ++t.overlaps;
-                t.order.push_back(i);
-                t.inside.fetch_sub(1);
-            });
+            group.async(*t.queue, [&t, i] { t.counter.run([&] { t.order.push_back(i); }); });
         }
     }
     ASSERT_TRUE(ends([&] { group.wait(); }));
     for (auto& t : tracks) {
-        EXPECT_EQ(t.overlaps, 0);
-        ASSERT_EQ(t.order.size(), static_cast<std::size_t>(kBlocks));
-        for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(t.order[i], i);
+        EXPECT_EQ(t.counter.overlaps(), 0);
+        ASSERT_TRUE(countsUp(t.order, kBlocks));
     }
 }
 
@@ -180,42 +204,37 @@
 TEST(DispatchQueue, SyncNeverRunsBesideAnotherBlockOfItsQueue) {
     auto queue = DispatchQueue::createSerial("test.exclusion");
     std::vector<std::string> trace;  // touched by the queue's blocks only
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    const auto enter = [&](const char* what) {
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        trace.push_back(what);
-    };
-    const auto leave = [&](const char* what) {
-        trace.push_back(what);
-        inside.fetch_sub(1);
+    OverlapCounter counter;
+    // A block that notes `name` when it starts and `name` with " end" when it ends, and runs
+    // `middle` between the two.
+    const auto noting = [&](const std::string& name, std::function<void()> middle) {
+        return [&, name, middle] {
+            counter.run([&] {
+                trace.push_back(name);
+                middle();
+                trace.push_back(name + " end");
+            });
+        };
     };
     // A block that holds the queue until `go` is set, saying when it is in.
-    const auto holding = [&](const char* start, const char* end, std::promise<void>& in, std::future<void>& go) {
-        return [&, start, end] {
-            enter(start);
+    const auto holding = [&](const char* name, std::promise<void>& in, std::future<void>& go) {
+        return noting(name, [&] {
             in.set_value();
             go.wait();
-            leave(end);
-        };
+        });
     };
     // A sync from another thread whose block notes its start and end.
-    const auto syncFromAnotherThread = [&](const char* start, const char* end) {
-        return std::async(std::launch::async, [&, start, end] {
-            queue->sync([&] {
-                enter(start);
-                leave(end);
-            });
-        });
+    const auto syncFromAnotherThread = [&](const char* name) {
+        return std::async(std::launch::async, [&, name] { queue->sync(noting(name, [] {})); });
     };
 
     // A block holding the queue on a pool thread: a sync waits for it.
     std::promise<void> held;
     std::promise<void> release;
     auto released = release.get_future();
-    queue->async(holding("async", "async end", held, released));
+    queue->async(holding("async", held, released));
     held.get_future().wait();
-    auto waiting = syncFromAnotherThread("sync", "sync end");
+    auto waiting = syncFromAnotherThread("sync");
     // Still pending after 100 ms shows that the sync is held back by the async block, which waits
     // on go.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -229,20 +248,17 @@
     auto syncLeft = syncLeave.get_future();
     // Here the holding block runs as a sync on holder's own thread, so the queue is busy without
     // any pool thread.
-    std::thread holder([&] { queue->sync(holding("long sync", "long sync end", syncInside, syncLeft)); });
+    std::thread holder([&] { queue->sync(holding("long sync", syncInside, syncLeft)); });
     syncInside.get_future().wait();
-    queue->async([&] {
-        enter("queued");
-        leave("queued end");
-    });
-    auto later = syncFromAnotherThread("later sync", "later sync end");
+    queue->async(noting("queued", [] {}));
+    auto later = syncFromAnotherThread("later sync");
     EXPECT_EQ(later.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     syncLeave.set_value();
     holder.join();
     ASSERT_TRUE(ready(later));
     queue->sync([] {});
 
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(counter.overlaps(), 0);
     // Each block in the trace ended before the next one started. The queued async ran before the
     // later sync because it was submitted first.
     EXPECT_EQ(trace, (std::vector<std::string>{"async", "async end", "sync", "sync end", "long sync", "long sync end",
@@ -254,17 +270,12 @@
     constexpr int kRounds = 400;
     auto queue = DispatchQueue::createSerial("test.mixed");
     std::vector<std::vector<int>> seen(kThreads);  // touched by the queue's blocks only
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
+    OverlapCounter counter;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                auto block = [&, t, i] {
-                    if (inside.fetch_add(1) != 0) ++overlaps;
-                    seen[t].push_back(i);
-                    inside.fetch_sub(1);
-                };
+                auto block = [&, t, i] { counter.run([&] { seen[t].push_back(i); }); };
                 // Every third round is async and the rest are sync, yet each thread's blocks must
                 // still run in that thread's submission order across both paths.
                 if (i % 3 == 0) {
@@ -279,11 +290,8 @@
     // An empty sync runs after every earlier async block, so all the work is done before the
     // checks.
     queue->sync([] {});
-    EXPECT_EQ(overlaps, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kRounds));
-        for (int i = 0; i < kRounds; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
-    }
+    EXPECT_EQ(counter.overlaps(), 0);
+    for (int t = 0; t < kThreads; ++t) ASSERT_TRUE(countsUp(seen[t], kRounds)) << "thread " << t;
 }
 
 TEST(DispatchQueue, SyncBlockThatThrowsGivesItsQueueBack) {
@@ -346,7 +354,7 @@
     // runUntil drives the main loop until all 50 blocks have run or 30 seconds pass.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 50; }, 30));
     EXPECT_FALSE(offMain);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_TRUE(countsUp(order, 50));
 }
 
 TEST(DispatchQueue, MainQueueSyncFromAnotherThreadWaitsForTheMainLoop) {
